Some of the fault handler tests wait for their child process without any limit, so a child that hangs hangs the whole test program. The test that sends the handler's signals before a fault even passes when its child cannot be started. When a child does fail, the message is often a raw wait status or "exit code -1", which hides the signal that killed it. Every child these tests start should be waited for with a limit, count as a failure if it never started, and be reported with how it ended and what its exit code means.

These tests start child processes in several places, and each place judges the child in its own way. The test of the relative argv[0] and the test that sends signals before a fault both call waitpid with no options. The gapped programs and the two tests of bounded steps go through testutil::WaitForChildOrKill, directly or by way of EndOfCaseInChild. So the file already knows how to wait with a limit, but only some of its tests do.

The missing limit matters most in ItsSignalsDoNothingBeforeAFault. One of the two signals it sends is the one that stops the other threads at a fault, and a thread stopped that way stays stopped for good. The child starts a second thread, which it probably joins before it looks at the restored action. If the handler ever obeyed the stop signal too early, the likely result would be a child that never ends. The plain waitpid would then wait with it, and the regression would show up as a stuck run rather than as a named failure.

The same test has a worse gap when fork fails. In that case child is -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). With no other child alive, that call returns -1. ASSERT_EQ compares this -1 with child, which is also -1, and is satisfied. status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The test passes although no signal was ever sent to anything.

The third weakness is in the messages. The relative-name test and the gapped-program test both print the raw wait status. For a child that exits with code 1, that number is 256 on Linux, which the reader has to decode before it means anything. The bounded-step tests print "exit code -1" for any child that did not exit normally, so a child killed by SIGSEGV looks the same as one killed by SIGABRT.

A hang in a bounded-step test also gives two failures for one cause. First end.ended is false, and the message says the child had not ended after 10 s and was killed. Then the check on the status fails as well and adds "exit code -1", which tells nothing new.

The cause of all this is that the judgement of a child is repeated at each call site. ChildWait.h already has HowItEnded, which turns a ChildEnd into words: the failure text when the child did not end by itself, otherwise the signal or the exit status. What is missing is one check in this file that uses it, so I add ExpectSucceeded. It takes a ChildEnd and requires that the child ended by itself, exited normally and gave 0.

The exit codes need a home too. At present the meanings of 40 to 43 sit inside one failure message, 91 is explained in another, and 90 is explained nowhere. The other bounded-step test prints its code without any explanation. I put the meanings into MeaningOfExitCode, a switch that ExpectSucceeded consults only when the child did exit. Codes 20 and 41 share one sentence, as do 21 and 42, because each pair reports the same kind of mismatch for the outermost and the inner step.

A code the switch does not list gets a general answer, that the child's output, if it made any, is above. That suits the spawned programs, which run with --gtest_brief=1 or a filter of their own and print their failed checks themselves. It also suits a sanitizer, which ends a process with a code of its own after printing a report. I considered passing each call site its own table of meanings, but the codes do not collide, and a single switch keeps the calls to one line.

For the signal test I use EndOfCaseInChild rather than only swapping waitpid for the bounded wait. That function already handles a negative result of fork by returning a ChildEnd whose failure begins with "could not be started: " and continues with the strerror text, and its ended stays false. ExpectSucceeded turns that into a failed check, which closes the vacuous pass. The function has to stand above its new first user, so I move it up next to the two helpers. I also widen its comment, since it no longer serves only the steps' timers and signal.

The child's body in the signal test hardly changes. The block under child == 0 becomes a lambda at the same indentation, and its two _exit calls become returns of 90 and of 0 or 91. EndOfCaseInChild passes that result to _exit itself, so the child still leaves without running the parent's exit handlers. It also flushes the standard streams before fork, which the test did for itself, so buffered output is still not written twice.

For the limits, the relative-name test gets 60 seconds, the same as the gapped programs, because it too starts a whole test program from disk. The signal test gets the 10 seconds that EndOfCaseInChild gives every case. Its second thread sleeps for 200 ms, so this leaves ample room on a slow machine. Both values are guards against a hang, not measurements of speed.

Two inputs show the difference. If the forced-deadline child returns 42, the present message is "exit code 42" followed by the whole list of four meanings, from which the reader picks one. The new message says "the child ended with status 42: the inner step's result is not the one expected". If the same child dies of signal 11, the present message says "exit code -1" with the same list, while the new one says "the child ended by signal 11".

One small change of flow comes with this. The gapped-program test uses ASSERT_TRUE on end.ended, so a program that hangs stops the loop there. With ExpectSucceeded the failure is recorded and the loop goes on to the next program. The test still fails, and SCOPED_TRACE(program.path) still says which program it was. At worst the test takes one more limit of 60 seconds, which I accept for seeing the result of both programs.

No condition on a passing child gets weaker. A normal exit with code 0 is required everywhere, as it is today, and the cases and the values they expect stay as they are. I do not add a test for the helpers themselves, since each child test already exercises the passing path. The failing path can be checked by hand, by making a case return one of the listed codes for a moment and reading the message.

@@ -149,6 +149,60 @@
     EXPECT_EQ(nowhere.modulePath, nullptr);
     EXPECT_EQ(nowhere.symbol, nullptr);
     dlclose(sysv);
+}
+
+// What the exit code of a child of these tests says went wrong in it.
+const char* MeaningOfExitCode(int code)
+{
+    switch (code) {
+    case 10:
+        return "a step that waits for good came back as finished";
+    case 20:
+    case 41:
+        return "the outermost step's result is not the one expected";
+    case 21:
+    case 42:
+        return "the inner step's result is not the one expected";
+    case 30:
+        return "the deadline's signal from outside cut the step";
+    case 40:
+        return "the kernel gives no list of timers";
+    case 43:
+        return "a timer is left armed";
+    case 90:
+        return "the fault handler could not be installed";
+    case 91:
+        return "the signal's action before was not put back";
+    default:
+        return "its output, if it made any, is above";
+    }
+}
+
+// The child ended by itself, within its limit, with exit code 0.
+void ExpectSucceeded(const testutil::ChildEnd& end)
+{
+    const bool exited = end.ended && WIFEXITED(end.status);
+    EXPECT_TRUE(exited && WEXITSTATUS(end.status) == 0)
+        << "the child " << testutil::HowItEnded(end)
+        << (exited ? std::string(": ") + MeaningOfExitCode(WEXITSTATUS(end.status)) : std::string());
+}
+
+// Runs a case in a child process of its own, for the handler, the signals
+// and the timers it uses to be the child's alone, and gives how it ended
+// (its status run's result). A case that hangs is killed; one whose step
+// was not cut, long before its outer step's time.
+testutil::ChildEnd EndOfCaseInChild(const std::function<int()>& run)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(run());
+    if (child < 0) {
+        testutil::ChildEnd none;
+        none.failure = std::string("could not be started: ") + std::strerror(errno);
+        return none;
+    }
+    return testutil::WaitForChildOrKill(child, std::chrono::seconds(10));
 }
 
 // A program started by a relative argv[0] names itself by its whole path at
@@ -187,10 +241,7 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child ended with status " << status << " (its output is above)";
+    ExpectSucceeded(testutil::WaitForChildOrKill(child, std::chrono::seconds(60)));
 }
 
 // A module whose loadable segments lie pages apart, as a link can leave
@@ -249,10 +300,7 @@
         std::fflush(nullptr);
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, program.path, nullptr, nullptr, argv, environ), 0);
-        const testutil::ChildEnd end = testutil::WaitForChildOrKill(child, std::chrono::seconds(60));
-        ASSERT_TRUE(end.ended) << "the program " << end.failure;
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << "the program ended with status " << end.status << " (its output is above)";
+        ExpectSucceeded(testutil::WaitForChildOrKill(child, std::chrono::seconds(60)));
     }
 }
 
@@ -336,11 +384,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        ExpectSucceeded(EndOfCaseInChild([&] {
             if (!plat::InstallFaultHandler(&NoReport))
-                _exit(90);
+                return 90;
             std::thread other([] {
                 struct timespec moment{0, 200 * 1000 * 1000};
                 while (nanosleep(&moment, &moment) != 0) {
@@ -352,14 +398,8 @@
             plat::RestoreFaultHandler();
             struct sigaction now{};
             sigaction(c.signal, nullptr, &now);
-            _exit((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL ? 0 : 91);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the action before was not put back";
-        }
+            return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL ? 0 : 91;
+        }));
     }
 }
 
@@ -442,24 +482,6 @@
         count += std::strncmp(line, "ID:", 3) == 0 ? 1 : 0;
     std::fclose(list);
     return count;
-}
-
-// Runs a case in a child process of its own, for a bounded step's timers
-// and signal to be the child's alone, and gives how it ended (its status
-// run's result). A step that was not cut waits for good: the guard kills
-// it long before its outer step's time.
-testutil::ChildEnd EndOfCaseInChild(const std::function<int()>& run)
-{
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(run());
-    if (child < 0) {
-        testutil::ChildEnd none;
-        none.failure = std::string("could not be started: ") + std::strerror(errno);
-        return none;
-    }
-    return testutil::WaitForChildOrKill(child, std::chrono::seconds(10));
 }
 
 struct WayOut {
@@ -513,11 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testutil::ChildEnd end = EndOfCaseInChild([&] { return ForcedOnTheWayOut(c.way); });
-        EXPECT_TRUE(end.ended) << end.failure;
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << "exit code " << (WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1)
-            << " (40: no list of timers, 41: the step's result, 42: the inner step's, 43: a timer left)";
+        ExpectSucceeded(EndOfCaseInChild([&] { return ForcedOnTheWayOut(c.way); }));
     }
 }
 
@@ -541,10 +559,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testutil::ChildEnd end = EndOfCaseInChild(c.run);
-        EXPECT_TRUE(end.ended) << end.failure;
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << "exit code " << (WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1);
+        ExpectSucceeded(EndOfCaseInChild(c.run));
     }
 }
 
